The content tests accept exemptions that match nothing: a name passed to expectWired that is no field of the component, or an excused main menu panel that no longer exists. Each such name should fail its test, so outdated exemptions cannot linger and later hide a real fault.

Two checks here take exceptions by name. expectWired receives ownState, the fields a component sets itself, and after looking up the type it asserts only that the type is registered. The back key test compares each child of the canvas with four literals and skips the ones that match. Neither place asks whether an excused name still refers to anything, so an exemption can outlive the field or panel it was written for.

The panel case shows the harm. If AdsPanal is deleted from the canvas, the present loop never meets that name and the test says nothing. If someone later adds another panel called AdsPanal, it is skipped without a look for a back button. With the new check, the deletion itself fails with "the canvas has no child AdsPanal to exempt". For expectWired, an ownState of {"Playr"} on GameManager draws no complaint about the name today; afterwards it fails with "GameManager has no field Playr to exempt". The names "Player" and "MainStartingPoint" are both registered fields of GameManager, so exempting those passes.

For the fields I use type->field(name), which searches the same registration that the loop walks. It proves that the field exists, not that it is a reference, which is enough to catch renamed and deleted fields. For the panels I move the four names into one set, so that the existence check and the skip cannot drift apart. I compare names over the canvas's direct children instead of calling Transform::find, because its declaration does not say how it treats inactive children, and a notice or loading panel is probably hidden at first. I also avoid erasing names as they are met, since a second child with the same name would then stop being skipped.

Both checks use EXPECT, so one outdated name does not keep the remaining fields or panels from being examined. The menu scene must have all four names directly under its canvas; it probably does, but that has to be confirmed by running the test.

@@ -103,12 +103,16 @@
     }
 
     // Every reference field of the component names something (lists: every entry), but
-    // the listed ones, which the component sets itself.
+    // the listed ones, which the component sets itself. A listed name must be one of its fields.
     void expectWired(const Component& c, std::set<std::string> ownState = {}) {
         // The fields come from the type's registration, so a reference field added to a component
         // later is checked with no change here.
         const TypeInfo* type = world().types().of(c);
         ASSERT_NE(type, nullptr);
+        // A field renamed or removed since would leave its exemption behind, excusing nothing until
+        // another field takes the name.
+        for (const std::string& name : ownState)
+            EXPECT_NE(type->field(name), nullptr) << type->name << " has no field " << name << " to exempt";
         for (const FieldInfo& f : type->fields) {
             // The registered type name tells a single reference from a list. "list<ref:" begins
             // with "list<", so a list never passes the single-reference test and the two flags
@@ -384,9 +388,16 @@
     // Only the canvas's direct children are taken as panels. A panel added there is checked at
     // once, with no list to extend, and one that needs no back button has to be named in the
     // exceptions below.
-    for (Transform* child : canvas->transform().children()) {
+    // An exception that no child bears fails too, or a later panel of that name would go unchecked.
+    const std::set<std::string> exempt = {"Menu_Panel", "Loading", "Top Bar", "AdsPanal"};
+    const std::vector<Transform*>& children = canvas->transform().children();
+    for (const std::string& name : exempt)
+        EXPECT_TRUE(std::any_of(children.begin(), children.end(),
+                                [&](Transform* child) { return child->entity().name() == name; }))
+            << "the canvas has no child " << name << " to exempt";
+    for (Transform* child : children) {
         const std::string& name = child->entity().name();
-        if (name == "Menu_Panel" || name == "Loading" || name == "Top Bar" || name == "AdsPanal") continue;
+        if (exempt.contains(name)) continue;
         bool back = false;
         // The button must be switched on within its panel. The panel itself may be hidden, as
         // activeUnder does not look at the root's own switch.
